PNG pictures can only be drawn at full size. When the import asks the decoder for a picture reduced by 2, 4 or 8 because it will average it down further anyway, a PNG declines, so a large one needs a target bitmap for all of its pixels.

Non-interlaced PNG files should honour that request: report that they can reduce, give the reduced width and height, and draw the rounded means of the squares. Rows missing from a cut file count as white, and the damaged row is counted in the reduced picture. Interlaced files keep drawing whole.

PngDecoder reports `ihdr_.width` and `ihdr_.height` directly as its size, and it says nothing about reduction. The PictureDecoder interface has `reduce` and `reducible` for a caller that averages the picture down further anyway, and their defaults answer 1 and false. A PNG therefore always declines, whatever the caller intends to do with the pixels afterwards.

The cost is in the target. `drawInto` wants an 8-bit bitmap of at least `width()` by `height()`, so a 12000 x 9000 PNG needs 108,000,000 bytes of target pixels even if the import then shrinks it to a fraction of that. Reduced by 8, the same picture is 1500 x 1125 and needs 1,687,500 bytes. The decoding itself already goes scanline by scanline into a single `scanline` buffer, so the full-size bitmap is the only thing in `decodeRows` that has to hold the whole picture.

That loop is also why the reduction belongs here. Rows of a non-interlaced file arrive from the top down, so I can keep one sum per reduced column, add `factor_` rows of greys to the sums and hand the means to the picture as one row. The extra memory is one row of greys and one row of sums. The largest possible sum is 8 x 8 x 255 = 16320, which is far inside `std::uint32_t`.

I considered drawing into a full-size temporary bitmap and shrinking it inside the reader. That would be simpler to write, but it would bring back exactly the allocation that `reduce` exists to avoid. Skipping pixels instead of averaging them would be cheaper still, but the interface promises the mean of each square, and sampling would lose thin lines.

Interlaced files are different. Their pixels arrive spread over seven passes, and `PutSpacedGreys` places them one pass row at a time, so no square is complete until late passes. Averaging them would need sums for the whole reduced picture and separate bookkeeping for pixels that never came. I leave them out: `reducible()` is false for them and `reduce` answers 1, which the interface allows. Their drawing branch keeps the same calls, with only the buffer's name changed because both branches now share it.

The interface says that the last pixels of a row or column are the mean of what is left, so the reduced size rounds up. `width()` and `height()` go through a helper that computes `(length + factor_ - 1) / factor_`, and with a factor of 1 this is the original length. The divisor of each mean is the number of columns actually in the square times the number of rows gathered, so narrow squares at the right and bottom edges are not darkened by pixels that do not exist.

Take a grey 8-bit file of 5 x 3 with the rows 10 20 30 40 50, then 20 30 40 50 60, then 100 101 0 0 7. At present `reduce(2)` gives 1, the size stays 5 x 3 and those greys are drawn as they are. With the change, `reduce(2)` gives 2 and the size is 3 x 2. The first reduced row is 20 40 55, where 55 is the mean of 50 and 60 alone. The second is 101 0 7, where 101 is 100.5 rounded up.

A damaged file needs some care. Today an error on the first scanline fails the draw, and a later one keeps the rows that came and notes `row.row_num`. With reduction, an error may strike while a band is half gathered. Dropping that band would lose rows that were read, and dividing by the gathered rows alone would make the picture look more complete than it is. Instead I count the missing rows of the band as white, which is what averaging the whole picture would give, because the target is white where the file gives no pixel. If the error falls on a band's first row, nothing has been gathered and the white below is left to `Finish`.

With the same example cut in file row 1, the first band holds row 0 and one white row. Its means are 135, 145 and 153, the last being (50 + 255) / 2 rounded up. The damaged row is noted as 1 / 2 = 0, because `NoteDamage` counts from the top of the picture being drawn, and that picture is now the reduced one. Without a reduction the factor is 1, so the noted row is still 1. How the import words this row to the user for a reduced picture still has to be checked.

The test for a first-row failure stays ahead of all this. A file whose very first scanline cannot be decoded therefore still throws before any row reaches the target, reduced or not. A file cut in its second row with a factor of 8 still yields a picture, since the partial band is put before the loop ends.

The factor is a member of its own, separate from `ihdr_`. A second draw reads the file anew and fills the header again, and the requested reduction has to survive that. A factor other than 2, 4 or 8 leaves the decoder at full size and returns 1, so the returned value and the reported size always agree.

A caller that asks for a reduction will notice two things. The greys are rounded once here and again when it averages further, so a final grey can differ slightly from one averaged straight from the full picture. The interface offers `reduce` only to callers that average afterwards, so I accept that. The `drawing` callback is also told reduced rows, which means fewer and larger steps between chances to stop. A caller that does not call `reduce` gets the same unscaled branch as before.

Tests should pin down the 5 x 3 example with its edge squares, a file smaller than the factor that becomes a single pixel, and the cut file with its white share and damaged row. They should also draw a reduced decoder twice and expect the same bitmap, since the second draw starts the file over. Finally, an interlaced file should answer 1 to `reduce`, keep its size and report false from `reducible()`.

@@ -1,5 +1,6 @@
 #include "pipeline/import/png_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -47,12 +48,68 @@
     }
 }
 
+// Averages a band of up to factor rows of greys into one row, each of its
+// pixels the rounded mean of factor columns (the last of what is left).
+class BandMeans {
+public:
+    BandMeans(std::uint32_t width, std::uint32_t factor)
+        : width_(width), factor_(factor), sums_((width + factor - 1) / factor) {}
+
+    bool empty() const { return rows_ == 0; }
+
+    void Add(const std::uint8_t* greys) {
+        std::uint32_t x = 0;
+        for (std::uint32_t& sum : sums_)
+            for (const std::uint32_t end = x + columnsFrom(x); x < end; ++x) sum += greys[x];
+        ++rows_;
+    }
+
+    void AddWhite(std::uint32_t rows) {
+        std::uint32_t x = 0;
+        for (std::uint32_t& sum : sums_) {
+            const std::uint32_t columns = columnsFrom(x);
+            sum += 255 * columns * rows;
+            x += columns;
+        }
+        rows_ += rows;
+    }
+
+    // Writes the means of the rows added, of which there must be some, and
+    // starts the next band.
+    void Take(std::uint8_t* means) {
+        std::uint32_t x = 0;
+        for (std::uint32_t& sum : sums_) {
+            const std::uint32_t columns = columnsFrom(x), count = columns * rows_;
+            *means++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+            sum = 0;
+            x += columns;
+        }
+        rows_ = 0;
+    }
+
+private:
+    std::uint32_t columnsFrom(std::uint32_t x) const { return std::min(factor_, width_ - x); }
+
+    std::uint32_t width_;
+    std::uint32_t factor_;
+    std::uint32_t rows_ = 0;
+    std::vector<std::uint32_t> sums_;
+};
+
 class PngDecoder final : public PictureDecoder {
 public:
     explicit PngDecoder(InputBytes bytes) : bytes_(std::move(bytes)) { start(); }
 
-    int width() const override { return static_cast<int>(ihdr_.width); }
-    int height() const override { return static_cast<int>(ihdr_.height); }
+    int width() const override { return static_cast<int>(reduced(ihdr_.width)); }
+    int height() const override { return static_cast<int>(reduced(ihdr_.height)); }
+    int reduce(int factor) override {
+        const bool offered = factor == 2 || factor == 4 || factor == 8;
+        factor_ = offered && reducible() ? static_cast<std::uint32_t>(factor) : 1;
+        return static_cast<int>(factor_);
+    }
+    // The passes of an interlaced file complete no square before the late
+    // ones, so such a file is only drawn whole.
+    bool reducible() const override { return ihdr_.interlace_method == SPNG_INTERLACE_NONE; }
     PictureNotes notes() const override { return {.orientation = orientation_, .texts = {}, .damagedRow = {}}; }
 
 private:
@@ -91,9 +148,20 @@
         return static_cast<PngStream*>(user)->Read(static_cast<std::uint8_t*>(destination), length) ? 0 : SPNG_IO_EOF;
     }
 
-    // Decodes scanline after scanline into the picture's rows. An error
-    // before the first one fails the draw; one after it (a cut file, a
-    // damaged chunk further on) keeps what came.
+    std::uint32_t reduced(std::uint32_t length) const { return (length + factor_ - 1) / factor_; }
+
+    // The file's row after the last one that shares a reduced row with row y.
+    std::uint32_t bandEnd(std::uint32_t y) const { return std::min(ihdr_.height, (y / factor_ + 1) * factor_); }
+
+    // Puts the reduced row that the file's row y belongs to.
+    void putMeans(PictureTarget& picture, std::uint32_t y, BandMeans& means) const {
+        picture.PutGreys(static_cast<int>(y / factor_), 0, width(), [&](std::uint8_t* out) { means.Take(out); });
+    }
+
+    // Decodes scanline after scanline into the picture's rows, a band of
+    // them into each row when reducing. An error before the first one fails
+    // the draw; one after it (a cut file, a damaged chunk further on) keeps
+    // what came.
     void decodeRows(PictureTarget& picture) {
         const int started = spng_decode_image(ctx_.get(), nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE);
         if (started != 0) Fail(started);
@@ -101,14 +169,22 @@
         const PngGreys greys(ihdr_, plte_, hasTrns_ ? &trns_ : nullptr);
         const std::size_t rowBits = std::size_t{ihdr_.width} * ChannelsOf(ihdr_.color_type) * ihdr_.bit_depth;
         std::vector<std::uint8_t> scanline((rowBits + 7) / 8);
-        std::vector<std::uint8_t> passGreys(interlaced ? ihdr_.width : 0);
+        const bool reducing = factor_ > 1;
+        std::vector<std::uint8_t> rowGreys(interlaced || reducing ? ihdr_.width : 0);
+        BandMeans means(reducing ? ihdr_.width : 0, factor_);
         for (bool first = true;; first = false) {
             spng_row_info row{};
             if (spng_get_row_info(ctx_.get(), &row) != 0) break;
             const int status = spng_decode_scanline(ctx_.get(), scanline.data(), scanline.size());
             if (status != 0 && status != SPNG_EOI) {
                 if (first) Fail(status);
-                picture.NoteDamage(static_cast<int>(row.row_num));
+                if (!means.empty()) {
+                    // The rows the band still lacks are white, as they would
+                    // be in the whole picture.
+                    means.AddWhite(bandEnd(row.row_num) - row.row_num);
+                    putMeans(picture, row.row_num, means);
+                }
+                picture.NoteDamage(static_cast<int>(row.row_num / factor_));
                 break;
             }
             const auto y = static_cast<int>(row.row_num);
@@ -116,8 +192,12 @@
                 if (first) picture.ClearToWhite();
                 const std::uint32_t start = kPassXStart[row.pass], step = kPassXStep[row.pass];
                 const std::uint32_t count = (ihdr_.width + step - 1 - start) / step;
-                greys.Convert(scanline.data(), count, passGreys.data());
-                picture.PutSpacedGreys(y, static_cast<int>(start), static_cast<int>(step), passGreys.data(), static_cast<int>(count));
+                greys.Convert(scanline.data(), count, rowGreys.data());
+                picture.PutSpacedGreys(y, static_cast<int>(start), static_cast<int>(step), rowGreys.data(), static_cast<int>(count));
+            } else if (reducing) {
+                greys.Convert(scanline.data(), ihdr_.width, rowGreys.data());
+                means.Add(rowGreys.data());
+                if (row.row_num + 1 == bandEnd(row.row_num)) putMeans(picture, row.row_num, means);
             } else {
                 picture.PutGreys(y, 0, width(), [&](std::uint8_t* out) { greys.Convert(scanline.data(), ihdr_.width, out); });
             }
@@ -134,6 +214,7 @@
     bool hasTrns_ = false;
     int orientation_ = 1;
     bool started_ = false;
+    std::uint32_t factor_ = 1;  // how far reduce() asked the picture down, each way
 };
 
 }  // namespace
